Guided challenges in the first-time flow stall when missions run side by side. If the second mission ends while the flow is waiting for the first one to end, the flow stops listening, and the first mission's own end then goes unnoticed. A mission event that belongs to another step should leave the wait in place until the awaited mission raises it. A mission with no guided challenge step should still be warned about, now each time its event arrives during the wait. Please also have the watching code name the steps it covers instead of using bare step numbers.

The stall comes from the order of operations in OnMissionEvent. Its first statement is _watcher.Reset(), which runs before the method knows which mission raised the event. Only afterwards does it build the step name, look it up and hand the result to RegisterFirstTimeFlowStep. That method takes a step only when it is the next one and otherwise does nothing. So an event from the wrong mission costs the flow its only subscription and gives it nothing in return.

A concrete case is step 16, GuidedChallenge_1_Show, where the watcher is subscribed to OnMissionEnd. Suppose the mission with index 1 ends first. Under the present lines the watcher is dropped, the name becomes GuidedChallenge_2_Completed, and that is step 20. The flow needs step 17, so the registration does nothing. When the mission with index 0 ends later, no handler is left to hear it, and the flow stays at 16.

Missions really can overlap. MissionsController keeps a vector of current missions and a separate missions count, and its events are raised for any mission, with the mission as the argument. Nothing in the subscription filters by index, so the handler has to expect events that are not meant for the current step.

The remedy is to decide first and unsubscribe second. OnMissionEvent still builds the name in the same way and still looks it up with StepByName. If the step it finds is not exactly one past s_currentFirstTimeFlowStep, it returns and leaves _watcher alone. Only the awaited step leads to the reset and the registration.

With the same inputs, the end of mission 1 at step 16 gives step 20, which differs from 17, so the method returns with the subscription intact. The end of mission 0 then gives GuidedChallenge_1_Completed, step 17, which matches. The watcher is reset and step 17 is registered with saving on, as any awaited mission step is today.

I keep the reset ahead of the registration for the matching case. Registering a step announces it, and a listener may well cause another mission event before the call returns. With the old subscription already gone, such an event cannot reach the handler that belonged to the previous step. The load and collection handlers use the same order, so the three paths stay alike.

The other obvious fix is to keep the early reset and call ArmWatcher again whenever the step was not taken. That also restores the wait, but it disconnects and reconnects a handler in the middle of a raise for no gain. It also leaves the reader wondering why the subscription was dropped at all. Checking the step before touching the subscription expresses the rule directly.

A mission whose index has no guided challenge needs its own thought. Index 6 with the suffix _Show gives GuidedChallenge_7_Show, for which StepByName finds no step. Today this writes the warning and also loses the watcher. I keep the warning and its text, but return without resetting. The consequence is that the warning can appear more than once during a single wait, because the handler now survives to hear the next such mission. I accept that, since each warning reports a separate event.

The second half of the work is the numbers in ArmWatcher. It compares the step with 1, with the range 8 to 12 and with the range 15 to 32, and then takes a remainder by 3 to choose a mission event. The collection handler repeats the 8 to 12 range. The comments carry the meaning, and a reader has to count through EFirstTimeFlowStep to verify them. Since I am changing what the wait means, I want its rule readable in one place.

EventAfter becomes that place. It takes a step and answers which event moves the flow on from it: the end of loading, a collection from the first tank, one of the three mission events, or None. The ranges are written with enumerators, so 8 to 12 reads as OpenFirstTank_Press to Collect_4_Press, and 15 to 32 reads as UpgradeTutorialEnds_Press to GuidedChallenge_6_Completed. I considered a table with an entry for each of the 46 steps, but nearly half of the entries would say None, and the repeating pattern of the challenges would be harder to see.

The results agree with the present conditions. Step 12 lies in the collection range, and its collection registers 13. Step 13 answers None. For step 16 the distance from UpgradeTutorialEnds_Press is 1, which selects MissionEnd, and for step 32 the distance is 17, whose remainder 2 selects MissionReward. Step 33, GuidedChallenge_6_Claimed, is past the range and answers None. Because the function is constexpr, I can pin both ends of the challenge range and the step after it with static_assert, so a single enumerator inserted between those ends fails the build.

The dependence on the generators module stays as it is. Without that module, the loading and collection steps subscribe to nothing today, because they fall through to a mission range that excludes them. In the new switch they reach the default case and also subscribe to nothing. Letting the loading step work without generators might be reasonable, but it would be a different behaviour, and this task does not ask for it. Everything new sits in the anonymous namespace, so the class declaration is untouched and OnMissionEvent keeps its signature.

There is a limit I want to be clear about. Keeping the subscription does not replay an event that was raised before its step came up. If mission 1 begins before the flow reaches GuidedChallenge_1_Claimed, that earlier begin is not remembered. OnMissionBegin is also raised for restored missions, so a later load can probably supply it again, though that depends on the order in which the modules start. Remembering past events would need state of its own and a decision about when to clear it.

A test should put the flow at GuidedChallenge_1_Show, raise the end of mission index 1, expect the step to remain 16, then raise the end of index 0 and expect 17. The same pattern is worth having for a begin at UpgradeTutorialEnds_Press and for a reward at GuidedChallenge_1_Completed, since each uses a separate subscription. One more case should raise an event from index 6 before the awaited mission and check that the flow still advances. The five collections and the end of loading deserve a check that they still register their steps, because their conditions are rewritten too.

@@ -27,7 +27,8 @@
 constexpr int32_t kLast = 45;
 
 // A name's position is its step number, and StepName and StepByName both rely on that. Inserting
-// or reordering a name shifts the numbers used in ArmWatcher and the meaning of saved steps.
+// or reordering a name gives it to another step of EFirstTimeFlowStep, and a mission event would
+// then be taken for the wrong step.
 constexpr std::array<std::string_view, kLast + 1> kStepNames = {
     "None",
     "Load",
@@ -76,6 +77,47 @@
     "OpenFranchise_Press",
     "ConfirmOpenFranchise_Press",
 };
+
+using EStep = FtueStateController::EFirstTimeFlowStep;
+
+// The event that moves the flow on from a step. After None a caller registers the next step.
+enum class EStepEvent
+{
+    None,
+    LoadComplete,
+    FirstTankCollect,
+    MissionBegin,
+    MissionEnd,
+    MissionReward,
+};
+
+// Decides which steps advance by themselves, and on what.
+constexpr EStepEvent EventAfter(EStep step)
+{
+    if (step == EStep::Load)
+    {
+        return EStepEvent::LoadComplete;
+    }
+    // The collection made at Collect_4_Press registers Collect_5_Press, so the range ends there.
+    if (step >= EStep::OpenFirstTank_Press && step <= EStep::Collect_4_Press)
+    {
+        return EStepEvent::FirstTankCollect;
+    }
+    // The steps whose successor is a guided challenge step.
+    if (step < EStep::UpgradeTutorialEnds_Press || step > EStep::GuidedChallenge_6_Completed)
+    {
+        return EStepEvent::None;
+    }
+    // Challenges take three steps each: shown when the mission begins, completed when it ends and
+    // claimed when its reward is taken. The claim of one is followed by the show of the next.
+    constexpr EStepEvent kChallengeEvents[] = {
+        EStepEvent::MissionBegin, EStepEvent::MissionEnd, EStepEvent::MissionReward};
+    return kChallengeEvents[(static_cast<int32_t>(step) - static_cast<int32_t>(EStep::UpgradeTutorialEnds_Press)) % 3];
+}
+
+static_assert(EventAfter(EStep::UpgradeTutorialEnds_Press) == EStepEvent::MissionBegin);
+static_assert(EventAfter(EStep::GuidedChallenge_6_Completed) == EStepEvent::MissionReward);
+static_assert(EventAfter(EStep::GuidedChallenge_6_Claimed) == EStepEvent::None);
 } // namespace
 
 FtueStateController::FtueStateController(GameStateModule& context)
@@ -156,12 +198,12 @@
 {
     // Dropped first, so a step without an event of its own leaves no old subscription behind.
     _watcher.Reset();
-    const auto step = static_cast<int32_t>(s_currentFirstTimeFlowStep);
+    const EStepEvent event = EventAfter(s_currentFirstTimeFlowStep);
     if (Economy::Generators::GeneratorsModule* generators = _context.Generators())
     {
-        // At step 1 the end of module loading registers step 2. This branch and the next need the
+        // The end of module loading registers Load_OK. This branch and the next need the
         // generators module.
-        if (step == 1)
+        if (event == EStepEvent::LoadComplete)
         {
             if (Framework::ModulesManager* manager = _context.GetModulesManager())
             {
@@ -172,9 +214,9 @@
             }
             return;
         }
-        // Steps 8 to 12 each wait for one collection from generator 0: from 8 the first collection
-        // registers 9, Collect_1_Press, and from 12 it registers 13, Collect_5_Press.
-        if (step >= 8 && step <= 12)
+        // Each of these steps waits for one collection from generator 0, which registers the next
+        // of Collect_1_Press to Collect_5_Press.
+        if (event == EStepEvent::FirstTankCollect)
         {
             Economy::Generators::GeneratorsController* controller = generators->Controller();
             Economy::Generators::Generator* first = controller != nullptr ? controller->GetGenerator(0) : nullptr;
@@ -185,7 +227,7 @@
                     // Read again when the event arrives, since the step at subscription time may
                     // no longer be the current one.
                     const auto now = static_cast<int32_t>(s_currentFirstTimeFlowStep);
-                    if (now >= 8 && now <= 12)
+                    if (EventAfter(s_currentFirstTimeFlowStep) == EStepEvent::FirstTankCollect)
                     {
                         RegisterFirstTimeFlowStep(static_cast<EFirstTimeFlowStep>(now + 1), true);
                     }
@@ -196,49 +238,56 @@
     }
     Engagement::Missions::MissionsModule* missions = _context.Missions();
     Engagement::Missions::MissionsController* controller = missions != nullptr ? missions->Controller() : nullptr;
-    // Steps 15 to 32 are those whose successor, 16 to 33, is a guided challenge step.
-    if (controller == nullptr || step < 15 || step > 32)
+    if (controller == nullptr)
     {
         return;
     }
-    // Challenges take three steps each, so the remainder picks the event. Step 15 gives 0 and
-    // waits for a mission to begin (16), 16 gives 1 and waits for its end (17), 17 gives 2 and
-    // waits for the reward (18), and 18 gives 0 again for the second challenge.
-    switch ((step - 15) % 3)
-    {
-        case 0:
+    // These events are raised for any mission, so OnMissionEvent picks out the awaited one.
+    switch (event)
+    {
+        case EStepEvent::MissionBegin:
             _watcher = controller->OnMissionBegin().Subscribe(
                 [this](Engagement::Missions::Mission& mission) { OnMissionEvent(mission.Index(), "_Show"); });
             break;
-        case 1:
+        case EStepEvent::MissionEnd:
             _watcher = controller->OnMissionEnd().Subscribe(
                 [this](Engagement::Missions::Mission& mission) { OnMissionEvent(mission.Index(), "_Completed"); });
             break;
-        default:
+        case EStepEvent::MissionReward:
             _watcher = controller->OnTakeMissionReward().Subscribe(
                 [this](Engagement::Missions::Mission& mission, Framework::IRewardController*) {
                     OnMissionEvent(mission.Index(), "_Claimed");
                 });
             break;
+        default:
+            // No event, or one that needs the absent generators module.
+            break;
     }
 }
 
 void FtueStateController::OnMissionEvent(int missionIndex, std::string_view suffix)
 {
-    _watcher.Reset();
     // Mission indexes start at 0 and step names at 1, so index 1 with "_Show" gives
     // "GuidedChallenge_2_Show", step 19. The sum is made in 64 bits so that the largest int does
     // not overflow.
     const std::string name =
         "GuidedChallenge_" + std::to_string(static_cast<int64_t>(missionIndex) + 1) + std::string(suffix);
-    if (const std::optional<EFirstTimeFlowStep> step = StepByName(name))
-    {
-        RegisterFirstTimeFlowStep(*step, true);
-    }
-    else
+    const std::optional<EFirstTimeFlowStep> step = StepByName(name);
+    if (!step)
     {
         Framework::Log::Warn(kLogClass, "Step " + name + " does not exists");
-    }
+        return;
+    }
+    // Missions can run side by side. The second one ending at GuidedChallenge_1_Show must not end
+    // the wait for the first, so the watcher stays until the awaited step comes.
+    if (static_cast<int32_t>(*step) != static_cast<int32_t>(s_currentFirstTimeFlowStep) + 1)
+    {
+        return;
+    }
+    // Dropped before registering, so a mission event caused by a step listener does not reach the
+    // handler of the step just left.
+    _watcher.Reset();
+    RegisterFirstTimeFlowStep(*step, true);
 }
 
 std::string_view FtueStateController::StepName(EFirstTimeFlowStep step)
